The benchmarks that build something (inserting points, building the index, merging as points arrive, pushing into the bare vector, building the k-d tree) also time the destruction of what they built, because it is destroyed inside the measured loop. The reported figures therefore mix two costs, and a comparison of index and peers can be swayed by whichever side is cheaper to free. These times should cover the building alone. The cost of releasing should stay measurable, reported separately for the index, the vector and the k-d tree at the same sizes.

In BM_IndexInsert the index is a local variable of the loop body. The body constructs it, calls Build and then ClobberMemory, and the closing brace destroys it. Google Benchmark keeps its clock running from the start of the range-for loop until the loop ends, so the destructor runs on the clock in every iteration. The same shape appears in BM_IndexInsertPoints, BM_VectorPushBoxId, BM_IndexBuild, BM_MergeAsTheyCome and BM_KdTreeBuild.

The comments promise something narrower than that. BM_IndexBuild is described as insertion followed by the first query, and BM_VectorPushBoxId as the peer of insertion. Neither mentions giving the memory back. A reader who compares medians takes the figure for the cost of building, when it is really building plus freeing.

The error is not a constant that cancels out between peers, because the three structures are freed in different ways. A vector gives back one buffer, the k-d tree probably returns a few pooled blocks and its index array, and the index releases its grid with all its entries. If the index destructor gets slower, BM_IndexInsert appears to regress although insertion has not changed. A faster insertion can be hidden in the same way.

Some assumed figures show the effect. Suppose that building an index of 1,000,000 points takes 900 ms and destroying it takes 100 ms. BM_IndexBuild now reports 1000 ms, and SetItemsProcessed turns that into 1,000,000 items per second. With destruction off the clock, the same run reports 900 ms and about 1,110,000 items per second. If a peer takes 950 ms to build and 10 ms to free, it wins today at 960 ms against 1000 ms, although it is the slower of the two at building.

The remedy is to stop the clock, destroy the object and start the clock again, all inside the iteration. Calling PauseTiming as the last statement of the body is not enough. The local would indeed be destroyed with the clock stopped, but nothing would restart it before the iteration ends. The library stops the timer itself when the loop finishes and expects to find it running, and any later iteration would go untimed.

So the object has to die at a point that I choose and not at the closing brace. I declare a std::optional outside the loop, fill it with emplace inside the loop and empty it with reset. Since emplace returns a reference to the new object, the code that inserts, queries or builds the tree keeps working on a variable called index, v or tree. Construction in place also matters because MHashPointSpatialIndex refuses copies. The grid is still set up inside the timed part, as it should be.

The pause, reset and resume always belong together in that order, so I put them in one small template, ReleaseUntimed, which takes the state and the optional. With six callers, one function makes it hard to forget the resume in one of them. A std::unique_ptr would also work, but it would put the index object itself on the heap for no gain.

Manual timing is the other candidate. It would need a clock reading around each build, a SetIterationTime call and UseManualTime in every registration, and the results would then carry a different label. Pausing keeps the registrations of the existing benchmarks as they are. Its own cost is a couple of clock readings per iteration, which is negligible next to inserting the smallest size of 100,000 points.

If I only removed destruction from these figures, a real cost would vanish from the results, and a slower release of the grid would go unnoticed. I therefore add BM_IndexRelease, BM_VectorRelease and BM_KdTreeRelease. Each one builds with the clock paused, resumes it and times the reset alone. For the index I run the first query before the release, so the released index is in the same ready state as the one in BM_IndexBuild and is a fair match for a built tree.

The release benchmarks use Sizes, which the build benchmarks BM_IndexBuild and BM_KdTreeBuild already use. Sizes probably fixes the iteration count, and that matters here: if a short release had to fill a minimum time, it would repeat a long untimed build over and over. The insertion benchmarks stay on InsertSizes. If that one fills a minimum time, as seems likely, they may run a few more iterations, since the released time no longer counts towards it.

The vector benchmark needs a little more. Its push loop would now exist twice, once timed and once as preparation, so I move it into PushBoxIds, which takes the vector and the cloud. Today div comes from Division(state.range(0)) | 1, computed before the loop. In PushBoxIds it comes from the number of points, the same argument that BM_IndexInsertPoints passes to Division. The two counts should be equal, because Points is asked for exactly that many, so the boxes stay the same. Division now runs once per iteration on the clock, a trivial cost that the index side already bears.

One part of freeing stays inside the vector's time on purpose. As v grows by emplace_back, it abandons smaller buffers, and that belongs to the cost of pushing into a bare vector. Only the final buffer moves off the clock. In BM_MergeAsTheyCome the interleaved queries and inserts also stay timed in full, and kept is still accumulated across iterations and handed to DoNotOptimize after the loop.

The benchmarks that build once before their loop do not have this problem, because their objects outlive the loop and are destroyed after the clock has stopped. The opening comment should state what the times include, so I extend it. Figures recorded earlier for the six changed benchmarks include destruction and are not comparable with new ones. How bench/compare treats the three new names still has to be checked.

There is no result here that a unit test could pin down, since the output is time. The useful checks are that the file compiles both with and without ZEL_BENCH_NANOFLANN, and that each changed or new benchmark finishes at the smallest size. A missing resume would show up as an assertion in a debug build of the library or as an implausibly small time. As a rough sanity check, the new BM_IndexBuild time plus the BM_IndexRelease time should come close to what BM_IndexBuild reports today, within the noise of single iterations.

@@ -4,8 +4,10 @@
 // header (libnanoflann-dev), a k-d tree (nanoflann) on the same points:
 // radius search is the peer of FindWithinTol and ExistDuplicate, the single
 // nearest neighbour that of FindNearest, building the tree that of building
-// the index and making it ready for queries. Every size runs several
-// repetitions; compare the medians (bench/compare does).
+// the index and making it ready for queries. The times of building, and of
+// merging as points arrive, leave out releasing what was built, which has
+// benchmarks of its own. Every size runs several repetitions; compare the
+// medians (bench/compare does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,12 +91,24 @@
     for (size_t i = 0; i < c.pts.size(); ++i) index.Insert(c.pts[i].data(), i);
 }
 
+// Destroys what an iteration built while the clock is stopped, so that the
+// time reported is that of the building alone. The clock runs again on return:
+// the library expects it to at the end of an iteration.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, std::optional<T>& built) {
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
 void BM_IndexInsert(benchmark::State& state) {
     const Cloud& c = Points(state.range(0), state.range(1));
-    for (auto _ : state) {
-        zel::lib::MHashPointSpatialIndex index;
+    std::optional<zel::lib::MHashPointSpatialIndex> built;
+    for (auto _ : state) {
+        auto& index = built.emplace();
         Build(index, c);
         benchmark::ClobberMemory();
+        ReleaseUntimed(state, built);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,29 +118,42 @@
     const Cloud& c = Points(state.range(0), state.range(1));
     std::vector<uint64_t> ids(c.pts.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    for (auto _ : state) {
-        zel::lib::MHashPointSpatialIndex index;
+    std::optional<zel::lib::MHashPointSpatialIndex> built;
+    for (auto _ : state) {
+        auto& index = built.emplace();
         index.SetBoundaryAndDivision(c.lo, c.hi, Division(static_cast<int64_t>(c.pts.size())));
         index.InsertPoints(c.pts[0].data(), ids.data(), static_cast<int>(ids.size()));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Peer of insertion: the box number of each point pushed with its id into a vector.
+        ReleaseUntimed(state, built);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+using BoxIds = std::vector<std::pair<int, uint64_t>>;
+
+// Pushes the box number of each point with its id.
+void PushBoxIds(BoxIds& v, const Cloud& c) {
+    const int div = Division(static_cast<int64_t>(c.pts.size())) | 1;
+    const double s = 100.1 / div;
+    for (size_t i = 0; i < c.pts.size(); ++i) {
+        const auto& p = c.pts[i];
+        int box = (static_cast<int>(p[2] / s) * div + static_cast<int>(p[1] / s)) * div +
+                  static_cast<int>(p[0] / s);
+        v.emplace_back(box, i);
+    }
+}
+
+// Peer of insertion: the box number of each point pushed with its id into a
+// vector. The buffers dropped as the vector grows are part of the time, the
+// last one is not.
 void BM_VectorPushBoxId(benchmark::State& state) {
     const Cloud& c = Points(state.range(0), state.range(1));
-    const int div = Division(state.range(0)) | 1;
-    const double s = 100.1 / div;
-    for (auto _ : state) {
-        std::vector<std::pair<int, uint64_t>> v;
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            const auto& p = c.pts[i];
-            int box = (static_cast<int>(p[2] / s) * div + static_cast<int>(p[1] / s)) * div +
-                      static_cast<int>(p[0] / s);
-            v.emplace_back(box, i);
-        }
+    std::optional<BoxIds> built;
+    for (auto _ : state) {
+        auto& v = built.emplace();
+        PushBoxIds(v, c);
         benchmark::DoNotOptimize(v.data());
+        ReleaseUntimed(state, built);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,10 +162,44 @@
 // queries (the stored entries are grouped by box then).
 void BM_IndexBuild(benchmark::State& state) {
     const Cloud& c = Points(state.range(0), state.range(1));
-    for (auto _ : state) {
-        zel::lib::MHashPointSpatialIndex index;
+    std::optional<zel::lib::MHashPointSpatialIndex> built;
+    for (auto _ : state) {
+        auto& index = built.emplace();
         Build(index, c);
         benchmark::DoNotOptimize(index.ExistDuplicate(c.pts[0].data(), kTol, &c));
+        ReleaseUntimed(state, built);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Releasing an index that is ready for queries; building it is not timed.
+void BM_IndexRelease(benchmark::State& state) {
+    const Cloud& c = Points(state.range(0), state.range(1));
+    std::optional<zel::lib::MHashPointSpatialIndex> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& index = built.emplace();
+        Build(index, c);
+        benchmark::DoNotOptimize(index.ExistDuplicate(c.pts[0].data(), kTol, &c));
+        state.ResumeTiming();
+        built.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Peer of BM_IndexRelease: releasing the vector of box numbers and ids.
+void BM_VectorRelease(benchmark::State& state) {
+    const Cloud& c = Points(state.range(0), state.range(1));
+    std::optional<BoxIds> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& v = built.emplace();
+        PushBoxIds(v, c);
+        benchmark::DoNotOptimize(v.data());
+        state.ResumeTiming();
+        built.reset();
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,12 +250,14 @@
 void BM_MergeAsTheyCome(benchmark::State& state) {
     const Cloud& c = Points(state.range(0), state.range(1));
     int64_t kept = 0;
-    for (auto _ : state) {
-        zel::lib::MHashPointSpatialIndex index;
+    std::optional<zel::lib::MHashPointSpatialIndex> built;
+    for (auto _ : state) {
+        auto& index = built.emplace();
         index.SetBoundaryAndDivision(c.lo, c.hi, Division(static_cast<int64_t>(c.pts.size())));
         for (size_t i = 0; i < c.pts.size(); ++i)
             if (!index.ExistDuplicate(c.pts[i].data(), kTol, &c))
                 kept += index.Insert(c.pts[i].data(), i);
+        ReleaseUntimed(state, built);
     }
     benchmark::DoNotOptimize(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -220,9 +284,26 @@
 
 void BM_KdTreeBuild(benchmark::State& state) {
     const Cloud& c = Points(state.range(0), state.range(1));
-    for (auto _ : state) {
-        KdTree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::optional<KdTree> built;
+    for (auto _ : state) {
+        auto& tree = built.emplace(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         tree.buildIndex();
+        benchmark::ClobberMemory();
+        ReleaseUntimed(state, built);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Peer of BM_IndexRelease: releasing the built tree.
+void BM_KdTreeRelease(benchmark::State& state) {
+    const Cloud& c = Points(state.range(0), state.range(1));
+    std::optional<KdTree> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& tree = built.emplace(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        tree.buildIndex();
+        state.ResumeTiming();
+        built.reset();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -304,6 +385,8 @@
 BENCHMARK(BM_IndexInsert)->Apply(InsertSizes);
 BENCHMARK(BM_IndexInsertPoints)->Apply(InsertSizes);
 BENCHMARK(BM_IndexBuild)->Apply(Sizes);
+BENCHMARK(BM_IndexRelease)->Apply(Sizes);
+BENCHMARK(BM_VectorRelease)->Apply(Sizes);
 BENCHMARK(BM_IndexMemory)->Apply(MemorySizes);
 BENCHMARK(BM_VectorPushBoxId)->Apply(InsertSizes);
 BENCHMARK(BM_IndexQuery<0>)->Name("BM_FindWithinTol")->Apply(Sizes);
@@ -316,6 +399,7 @@
     ->Unit(benchmark::kMillisecond);
 #ifdef ZEL_BENCH_NANOFLANN
 BENCHMARK(BM_KdTreeBuild)->Apply(Sizes);
+BENCHMARK(BM_KdTreeRelease)->Apply(Sizes);
 BENCHMARK(BM_KdTreeMemory)->Apply(MemorySizes);
 BENCHMARK(BM_KdTreeRadius)->Apply(Sizes);
 BENCHMARK(BM_KdTreeNearest)->Apply(Sizes);
